The decode-ahead test says that a third picture is never decoded beside the shown one and a spare, yet it counts only how often the loader runs. A picture kept too long would go unnoticed, although memory use is the reason for the rule. The test should fail when a picture that was discarded, refused, released or superseded is still in memory as the next decode begins. It should also cover a decode under way whose result must not be handed over: another file is requested meanwhile, its own file is rewritten, or the decode fails.

The comment at the top of the test promises that no third picture is decoded beside the shown one and a spare, but the loader in the test cannot show that. It increments `loads`, waits while `hold` is set and then calls `out.Allocate(2, 2)`. Nothing records when that buffer is freed. The first loop ends with `EXPECT_EQ(loads, 1)`, which says how many decodes ran and nothing about how many pictures exist. If `CDecodeAhead` kept a refused spare in some member until its destructor, each of these checks would still pass.

What I need is the number of pictures alive at the moment a load begins. `CImageBuffer::AdoptDib` takes a block together with a release function, and the buffer calls that function when it lets go of the block. The loader can therefore increment `alive` when it makes a picture and decrement it in the release function. On entry it copies `alive` into `aliveAtLoad`, before it increments `loads`, so a test that waits on `loads` or on `Holds` reads a value that is already set. A 2 by 2 picture has a stride of 8 bytes, so the block is 16 bytes, and I compute that size with `StrideFor` instead of writing the number. Watching the process's memory would be the other way, but it is far too coarse for such small pictures.

The first loop already disposes of a picture in four ways: the unchanged spare goes through `Discard`, a touched file and a replaced file make `Take` refuse the spare, and a changed list calls `Release`. One more `Request(a)` at the end of each round covers all four. Once `Holds(a)` is true, `loads` must be 2 and `aliveAtLoad` must be 0. Take the round with the touched file, and suppose the refused spare stayed in memory. Today the round ends with `loads` at 1 and passes. With the new checks the second load would find one picture alive, so `aliveAtLoad` would be 1 and the round would fail.

The loop over `asked` holds a decode and then calls `Take`, but its file stays the same, its load succeeds and no second `Request` arrives. I add a loop for those three situations. In round 0, b is requested while a is being decoded. The load of b must then find no picture alive, b must be handed over, and a must not be available afterwards. In round 1, a.jpg is rewritten while its decode is held. The header says that a spare counts only if the file is still as it was when its decode began, so `Take(a)` must give null. The new content is longer than "picture a", so the size in the file's stamp differs even if the clock has not ticked. In round 2 the loader returns false, and there must be no spare either.

I deliberately leave out one check. When `Take` is asked for b while a is being decoded, I could compare `alive` with 0 as soon as `Take` returns. The header suggests that the unwanted picture is gone by then, but whether the worker frees it before it wakes the caller still has to be checked in the implementation, and a wrong guess would make the test flaky. Reading the count at the start of the next load avoids that race, because the same worker thread does both the freeing and the decoding.

The test also runs under ThreadSanitizer, so the new counters and the `fail` flag are atomics like `loads` and `hold`. They are declared before every `CDecodeAhead` in the test. Its destructor waits for a decode under way, so no release function can run after `alive` is gone. Because each round destroys its own `ahead`, the count also starts each round at zero.

The existing checks stay as they are, and the loader still produces a 2 by 2 picture of 24 bits unless `fail` is set. The comment at the top has to mention failed decodes and the freeing of unwanted pictures, since the test now covers both.

@@ -1,5 +1,6 @@
 // Decode-ahead hands over a spare only for its own file unchanged on disk,
-// lets go of it when the list changes, and never lets a third picture be
+// lets go of it when the list changes, has none after a failed decode, and
+// frees what nobody wants before it decodes again, so that no third picture is
 // decoded beside the shown one and a spare. Run under ThreadSanitizer too.
 #include "image/DecodeAhead.h"
 
@@ -16,11 +17,22 @@
     TempDir dir;
     const std::string a = dir.File("a.jpg"), b = dir.File("b.jpg");
     std::atomic<int> loads{0};
-    std::atomic<bool> hold{false}; // a load waits while it is set
+    std::atomic<int> alive{0};       // pictures decoded and not yet freed
+    std::atomic<int> aliveAtLoad{0}; // alive when the latest load began
+    std::atomic<bool> hold{false};   // a load waits while it is set
+    std::atomic<bool> fail{false};   // a load gives no picture while it is set
     auto load = [&](const std::string&, CImageBuffer& out) {
+        aliveAtLoad = alive.load();
         for (++loads; hold;)
             std::this_thread::sleep_for(1ms);
-        return out.Allocate(2, 2);
+        if (fail)
+            return false;
+        ++alive;
+        return out.AdoptDib(2, 2, new std::uint8_t[2 * CImageBuffer::StrideFor(2)](), 24,
+                            [&alive](std::uint8_t* bits) {
+                                --alive;
+                                delete[] bits;
+                            });
     };
     // 0: unchanged; 1: modified 1 ns later (within one tick of the file
     // system's clock); 2: another file renamed over it; 3: the list changed.
@@ -44,6 +56,12 @@
         ahead.Discard(std::move(spare)); // freed on the worker
         EXPECT_FALSE(ahead.Busy() || ahead.Take(a)) << "handed over or let go once";
         EXPECT_EQ(loads, 1);
+        // Whatever became of that picture, it is freed before the next decode.
+        ahead.Request(a);
+        while (!ahead.Holds(a))
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(loads, 2) << change;
+        EXPECT_EQ(aliveAtLoad, 0) << change;
     }
     // Asked while its decode is under way, a spare is waited for; a load of
     // another file waits until that decode has ended and is thrown away.
@@ -60,4 +78,28 @@
         EXPECT_EQ(taken.get(), asked == a);
         EXPECT_FALSE(ahead.Busy() || ahead.Take(a));
     }
+    // A decode under way gives no spare when, before it ends, 0: another file
+    // is requested; 1: its own file is written again; or when 2: it fails.
+    for (int change = 0; change < 3; ++change) {
+        dir.Write("a.jpg", "picture a");
+        loads = 0;
+        hold = true;
+        fail = change == 2;
+        CDecodeAhead ahead(load);
+        ahead.Request(a);
+        while (loads == 0)
+            std::this_thread::sleep_for(1ms);
+        if (change == 0)
+            ahead.Request(b);
+        if (change == 1)
+            dir.Write("a.jpg", "a longer picture a");
+        hold = false;
+        if (change == 0) {
+            while (!ahead.Holds(b))
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(aliveAtLoad, 0) << "a is freed before b is decoded";
+            EXPECT_TRUE(ahead.Take(b) != nullptr);
+        }
+        EXPECT_FALSE(ahead.Take(a) || ahead.Busy()) << change;
+    }
 }
